UpgradeSockets mishandles two situations. If the request socket or the data socket is opened while an earlier one is still open, the old handle is overwritten: that socket stays open, and an old request socket also keeps port 69 and its sockets start. Opening should replace what was open before, so a repeated run starts clean.

Also, `send` passes on datagrams that cannot work. One for port 0 holds the window thread through all the retries, and an empty one reports 0, which means "would block". Both should fail at once with the usual negative result.

The three open functions assign straight into their member. `openRequestSocket` and `openRequestSocketAt` overwrite `m_requestSocket`, and `openDataSocket` overwrites `m_dataSocket`, without looking at what the member held. If a socket was still open, its handle is gone after that assignment, so nothing in the class can close it any more. For the request socket the cost is higher, because `TFTP_DSocket_Open` also starts the sockets layer, and that start is then never released. The lost socket still sits on port 69 as well, so the new bind on the same address probably fails. `TFTP_DSocket_Open` is documented to return the socket even after a failed bind, so the caller would still get true.

The command-line front end already calls `closeAll` right before `openRequestSocketAt`, so it avoids this by its own care. The firmware dialog calls `openRequestSocket` and ignores the result, so it would not notice a bad reopening. I want the class to guarantee the clean start instead of relying on each caller to remember it. The command-line front end's own `closeAll` then just makes the one inside the open a call with nothing left to close.

For the request socket I call `closeAll` and not just a close of that one handle. It pairs the close with the release of the sockets start, and it also takes the data socket, which was opened on the earlier `m_hostAddr` and belongs to the earlier run. For the data socket, `closeDataSocket` is enough, since port 69 has to stay open between transfers. An alternative is to return true early when a socket is already open, but that would be wrong for `openRequestSocketAt` with a different address, and it would hand a new transfer the previous transfer's data socket. Closing first also means that a failed reopening leaves the member at 0 with no earlier socket still open behind it.

The second problem is in `send`. It already returns -2 without a data socket, because `TFTP_DATAGRAM_Tx` would otherwise fail every try and hold the window thread for three seconds. The same argument applies to port 0, where no try can succeed. The port comes from the peer, and a UDP datagram may carry source port 0, so this value can probably reach `send` from the network. A length of 0 is a different trap: the transport contract says 0 means that the send would block, and an empty datagram that did go out would return exactly that. The engine would then wait for a write notification that has no reason to come. A negative length has no meaning at all, so I treat it the same way.

Take a 516-byte block with `portNet` 0 and an open data socket. Today it goes to `TFTP_DATAGRAM_Tx`, which blocks for up to three seconds and then gives -2; with the check it gives -2 immediately. With length 0 and a valid port, the present result is probably 0, read as "would block", and it becomes -2. A 516-byte block to a non-zero port passes the check and reaches `TFTP_DATAGRAM_Tx` with the same arguments as before.

I give -2 a name, `kSendFailed`, because it now stands for three situations and has to match what `TFTP_DATAGRAM_Tx` reports when it gives up. The validity rule goes into a small function, `canGoOut`, next to the constants, so that the reason for each half is written once. I leave out an upper bound on the length: the engine's buffers are limited to 516 bytes, so such a check would guard against nothing real.

A test should open the request socket twice and check that `startupCount` rises by one overall and returns to its starting value after `closeAll`. It should open the data socket twice and check that `fdOf` no longer knows the first handle. For `send`, it should install a send fault hook and check that port 0 and length 0 both return -2 without the hook being called.

@@ -14,14 +14,29 @@
 // sleeping only while that has been seen to pay on this machine.
 constexpr unsigned kSpinUs = 200;
 
+// What send() returns for a datagram that did not go out: the value TFTP_DATAGRAM_Tx gives up
+// with. Never 0, which means "would block" and leaves the engine waiting for a write
+// notification.
+constexpr int kSendFailed = -2;
+
+// Whether trying to send makes sense at all. Port 0 fails on every try, and an empty datagram
+// that did go out would return its length, 0, the same as one that would block.
+bool canGoOut(int len, std::uint16_t portNet) {
+  return len > 0 && portNet != 0;
+}
+
 }  // namespace
 
 bool UpgradeSockets::openRequestSocket() {
+  // What an earlier run left open goes first: overwriting its handle would lose the socket and
+  // its sockets start, and port 69 would stay taken. Its data socket belongs to that run too.
+  closeAll();
   m_requestSocket = TFTP_DSocket_Open(m_owner, &m_hostAddr);
   return m_requestSocket != 0;
 }
 
 bool UpgradeSockets::openRequestSocketAt(std::uint32_t pcAddrNet) {
+  closeAll();  // as in openRequestSocket; the address may be another one this time
   m_hostAddr = pcAddrNet;
   m_requestSocket = TFTP_DSocket_OpenAt(m_owner, pcAddrNet);
   return m_requestSocket != 0;
@@ -36,6 +51,9 @@
 }
 
 bool UpgradeSockets::openDataSocket() {
+  // One data socket per transfer: one still open from the transfer before would be lost with
+  // its handle and go on notifying the owner.
+  closeDataSocket();
   m_dataSocket = OpenDataSocket(m_hostAddr, m_owner);
   // The client's next ACK follows within a round trip: waiting for it a moment spares each
   // block the event loop's own wake-up and delivery.
@@ -50,9 +68,10 @@
 }
 
 int UpgradeSockets::send(const std::uint8_t* data, int len, std::uint16_t portNet) {
-  // Without a data socket every try would fail and TFTP_DATAGRAM_Tx would hold the window
-  // thread for three seconds; the result is the same failure.
-  if (m_dataSocket == 0) return -2;
+  // Without a data socket, or to port 0, every try would fail and TFTP_DATAGRAM_Tx would hold
+  // the window thread for three seconds; the result is the same failure. A datagram without
+  // any bytes fails here as well, so that its length is not taken for "would block".
+  if (m_dataSocket == 0 || !canGoOut(len, portNet)) return kSendFailed;
   return TFTP_DATAGRAM_Tx(m_dataSocket, data, len, m_gateway, portNet);
 }
 
